A `FlashRunner` keeps the lines of an outside program's output that tell why the current try of a command failed, and hands them over once so that they are logged after that try. The runner's tests never check this. A note that survived being taken, mixed with an older one or disappeared on a cancel would go unnoticed, and the log would then give the wrong reason or none. Please cover noting and taking these reasons, their separation between runners, and the fact that program runs, time-outs and cancels leave them alone.

The runner offers two small calls for failure reasons. `setFailureReasons` assigns a list to a member, and `takeFailureReasons` returns that list and leaves an empty one in its place through `std::exchange`. The command that ran the program notes lines of its output, and `FlashCommand::execute` logs them right after the failure line of the try. None of the checks around program runs that I am about to touch looks at this note, although those runs are exactly where it matters.

What makes the gap worth closing is how quietly it would fail. If taking the lines stopped emptying the member, a later try that failed without any output would be logged with the reason of an earlier try. If assigning became appending, the log would mix two tries. Neither mistake changes the answer of a run, so checks on the results 0, 1 and 2 and on the process state would still pass.

The core of the work is a table-driven test with two columns, `earlier` and `latest`. Each row notes both lists one after the other and expects to take back just the second. I prefer this to a single straight-line test because the interesting cases differ in their data and not in their steps. The file already uses `_data` functions with hyphenated row names, so the form is familiar.

One row has the earlier list "device is busy" and the latest list "no such partition". With the header as it stands, the second assignment replaces the first, so the take gives just "no such partition". If `setFailureReasons` appended, the take would give both lines and the row would fail. Today such a change would go unnoticed here, because no check compares these lists at all.

Another row has "device is busy" as the earlier list and an empty latest list. A command that finds nothing worth reporting may well note an empty list, and the result must then be empty and not the old line. This row would catch a well-meant guard that ignores empty input, which the replacement row cannot catch because its second list has an entry.

The row about order holds "erase failed", an empty string, "write failed" and "erase failed" again. The runner stores the list as given, so four entries come back in the same order, including the blank and the repeat. I include it because the note is a list of output lines whose sequence carries meaning. Sorting it or dropping duplicates would look harmless in a test with a single line.

Each row also has steps that do not depend on its data. A new runner must give an empty list before anything is noted. After the latest list is taken, a second take must be empty, which pins down that a reason is reported once. Then `earlier` is noted again and taken, which shows that a take does not leave the runner unable to accept the next try's lines. In the rows whose earlier list is empty this last step proves little, but the two rows with an older line cover it properly.

A separate test uses two runners. The header stores the note in a plain member, so two flashes cannot see each other's lines. Moving it to shared storage would break that in a way that a test with a single runner cannot show. I note a line on one runner, check that the other has none, then note a different line on the other and take both. Each must return its own line.

The program tests need less. In `runExternalProgram`, every row can end by checking that the runner has noted nothing. The header says that the command notes the lines, and the runner's part is to answer and leave the output to the caller. I place the check after the `if (exitCode >= 0)` block and not inside it, so that it also applies to a row in which no program ran. The time-out test gets the same check once its program has been killed and waited for, so a failure of the new check cannot leave the sleeping program running.

The cancel test needs the opposite check. I note a line before the helper thread exists, let the cancel arrive from that thread during the run, and take the line at the very end. By then the next run has also been refused with 1. The expected list is the one that was noted. Clearing the note in `cancel()` would be more than a loss of text: the header reserves the member for the flash job's thread and gives it no lock, whereas a cancel may come from any thread.

The checks add no race and no timing dependency of their own. The note is set in the test's thread before `Later` starts, and it is taken in the same thread after the block that owns `Later` has ended and joined it. The new tests for the note itself start no program and no thread, so they need no time limits. The expected values are plain `QStringList` objects, which `QCOMPARE` can compare directly.

I considered testing through a real command, which would also cover the order of the log lines. That would pull commands and probably a configuration into a test that is about the runner alone, and a failure would no longer point to one class. Where the lines appear in the log is better checked beside `FlashCommand::execute`. What remains here is to declare the new slots and to mention the failure tests in the opening comment. Nothing in the runner has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * done or woken, 1 when cancelled and 2 when the time ran out or a program could not start. While
  * the test's thread is blocked inside the runner, small helper threads deliver the cancel or the
  * wake. A cancel stays with its runner for good, so each test builds its own. The device tests
- * look at what a cancel, or the end of a runner, does to the state of a FlashDevice.
+ * look at what a cancel, or the end of a runner, does to the state of a FlashDevice. The failure
+ * reason tests look at the lines a command leaves with its runner to tell why a try failed.
  */
 #include "core/engine/flashrunner.h"
 #include "core/runtime/messagehandler.h"
@@ -167,6 +168,10 @@
     void runExternalProgramCancelBeforeStart();
     void runExternalProgramCancelBetweenRegistrationAndStart();
     void runExternalProgramTimeoutLeavesProgram();
+
+    void failureReasons_data();
+    void failureReasons();
+    void failureReasonsBelongToOneRunner();
 
     void cancelMarksFlashingDeviceBusyOnce();
     void cancelLeavesIdleDeviceIdle();
@@ -384,6 +389,9 @@
         QCOMPARE(process.exitCode(), exitCode);
         QCOMPARE(process.readAllStandardOutput(), output);
     }
+    // Picking failure reasons from the output is up to the command that asked for the run. The
+    // runner notes none by itself, whatever the program's exit code and even if it did not start.
+    QCOMPARE(runner.takeFailureReasons(), QStringList());
 }
 
 // The run is blocked in the test's thread when the cancel comes from another one. The runner has
@@ -394,6 +402,10 @@
     QProcess process;
     QElapsedTimer sinceCancel;
     std::atomic<bool> cancelled{false};
+    // Noted before the helper thread exists and taken after it has ended, so the test itself uses
+    // the note from one thread only, as the runner demands.
+    const QStringList reasons{QStringLiteral("no such partition")};
+    runner.setFailureReasons(reasons);
     int result = -1;
     {
         // The order counts: the clock starts and the flag is set before the cancel. The other way
@@ -420,6 +432,8 @@
     QProcess next;
     QCOMPARE(runner.runExternalProgram(next, QStringLiteral("/bin/true"), {}, 1000), 1);
     QCOMPARE(next.processId(), 0);
+    // Neither the cancel nor the two runs may touch what a command has noted.
+    QCOMPARE(runner.takeFailureReasons(), reasons);
 }
 
 // With the cancel already there, the run must answer 1 without launching anything, although it has
@@ -479,6 +493,59 @@
     // object is destroyed.
     process.kill();
     QVERIFY(process.waitForFinished(5000));
+    // The answer 2 is all the runner says about the time-out; it notes no reason of its own.
+    QCOMPARE(runner.takeFailureReasons(), QStringList());
+}
+
+// `earlier` and `latest` are noted one after the other with no take in between. Just `latest` may
+// come back.
+void TestFlashRunner::failureReasons_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("latest");
+    QTest::newRow("one-line") << QStringList{} << QStringList{"no such partition"};
+    // The lines are a program's output: a blank or repeated one stays, and so does the order.
+    QTest::newRow("lines-kept-as-given")
+        << QStringList{} << QStringList{"erase failed", "", "write failed", "erase failed"};
+    // A new note replaces the old one instead of being added to it.
+    QTest::newRow("later-note-replaces") << QStringList{"device is busy"}
+                                         << QStringList{"no such partition"};
+    // An empty note counts as well: the old line must not be taken for the reason of this try.
+    QTest::newRow("empty-note-replaces") << QStringList{"device is busy"} << QStringList{};
+}
+
+void TestFlashRunner::failureReasons()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, latest);
+
+    FlashRunner runner;
+    // Nothing has failed yet.
+    QCOMPARE(runner.takeFailureReasons(), QStringList());
+    runner.setFailureReasons(earlier);
+    runner.setFailureReasons(latest);
+    QCOMPARE(runner.takeFailureReasons(), latest);
+    // Taken once, the lines are gone, so a later try without any cannot repeat them.
+    QCOMPARE(runner.takeFailureReasons(), QStringList());
+    // The next failed try can note its lines as before.
+    runner.setFailureReasons(earlier);
+    QCOMPARE(runner.takeFailureReasons(), earlier);
+}
+
+// Several devices can be flashed at once, each with its own runner. The reasons of one flash must
+// not turn up in another.
+void TestFlashRunner::failureReasonsBelongToOneRunner()
+{
+    const QStringList oneReasons{QStringLiteral("no such partition")};
+    const QStringList otherReasons{QStringLiteral("device is busy")};
+    FlashRunner one;
+    FlashRunner other;
+    one.setFailureReasons(oneReasons);
+    QCOMPARE(other.takeFailureReasons(), QStringList());
+    // The empty take above and this note must both leave the first runner's lines alone.
+    other.setFailureReasons(otherReasons);
+    QCOMPARE(one.takeFailureReasons(), oneReasons);
+    QCOMPARE(other.takeFailureReasons(), otherReasons);
 }
 
 // The cancel of a runner attached to a Flashing device turns the device Busy, with one signal for
